The initialisation property tests check which property reaches the data source and the type it arrives as, but not the value. A setter that turned the timeout text "30" into the wrong number, or handed over an empty data source name, would still pass. No successful call spans more than one property set either, and refusals after initialisation cover just a single well-formed property. The tests should pin the values a source receives, the statuses in a partly refused call, how several sets behave together, and which refusal wins once the source is initialised.

The tests of `oledb::SetInitProperties` record what the store callback receives, but the recording is thin. In the table test the callback does `stored.emplace_back(id, v.vt)`, so the list keeps a property id and a `VARTYPE` and discards the value. In the second test the callback only increments `stores`. The setter exists to convert a caller's value and pass it on, and neither test looks at the value that comes out of that conversion.

The timeout row shows what slips through. Its input is `CComVariant("30")`, and the present checks ask for the status `DBPROPSTATUS_OK`, the result `S_OK`, one stored entry, the id `DBPROP_INIT_TIMEOUT` and the type `VT_I4`. A setter that stored 0 or 3 as a `VT_I4` would satisfy all of these checks. With the new lines the recorded value is compared with `CComVariant(30)`, so only the number 30 passes.

The data source row has the same hole for text. The input "host:1" has to arrive as a `VT_BSTR`, and at present any `VT_BSTR` will do, including an empty one or a truncated one. For a provider that would mean connecting to the wrong place with every test green. The row now also states "host:1" as the value the source must receive.

The recorder therefore has to keep real values. The callback is given a `const VARIANT&`, and I should not assume that the value outlives the callback, because the converted text probably belongs to a temporary inside the setter. Keeping the bare `VARIANT` would risk a dangling string pointer. Storing a `CComVariant` solves this, since its constructor from a `VARIANT` makes a copy that it owns and clears.

For the comparison I use `com::VariantEquals`, which compares type and value, and compares BSTRs by content. I prefer it to `==` between two `CComVariant` objects: that operator takes a `const VARIANT&`, and under the C++20 rules for reversed operands such an expression can be ambiguous. The named function avoids the question and also says at the call what is being compared.

Both tests build their own `typeOf` lambda, and the two differ: the first knows the data source and the timeout, the second only the data source. Adding a third pair of lambdas for a test with several sets would make this worse. I put the type function, the call to the setter and the recorded values into one small struct, `InitSource`. The second test loses nothing by this, because the property it expects to be refused is `DBPROP_INIT_LCID`, which `InitSource` does not take either.

Filling a `DBPROP` by hand is repeated too, and it carries an ownership trap. Assigning a `CComVariant` to `vValue` copies the bare bits, so the string still belongs to the `CComVariant`. Both tests remark on this separately. A helper, `InitProperty`, does the filling once, and its comment states the rule: the value must outlive the property, and nobody may clear it through the property. The tests therefore pass named variants or the members of the table, not temporaries.

The same rule yields one more useful check. The table test now compares `prop.vValue.vt` with `c.value.vt` after the call. If the setter converted in place, the "30" row would come back as `VT_I4` and the caller's string would be freed behind its owner's back. That should already end badly when `c.value` is destroyed, but as a crash or heap damage far from the cause. An explicit type check names the row that went wrong.

`InitCase` gets a `stored` member for the expected value, and it has a default initialiser. Rows that are refused have nothing to expect, and the row that goes back to the default expects an empty variant, so these rows can stay as they are. Only the two rows that store a real value have to spell it out. I keep the existing type check beside the value check, because it ties the stored type to what the source declares for that id.

The precedence of refusals after initialisation also deserves attention. The table has a single row with `settable` false, and it uses a known property with a good value. The header says that an unknown property is not supported, and that any known one is not settable once the source is initialised. Two new rows pin both sides of that. `DBPROP_INIT_LCID` still gives `DBPROPSTATUS_NOTSUPPORTED`, and the timeout "soon" gives `DBPROPSTATUS_NOTSETTABLE`, although the same text gives a bad value before initialisation.

In the second test the mixed call returns `DB_S_ERRORSOCCURRED`, but nothing reads the two statuses, although a consumer learns from them which property failed. The test now expects `DBPROPSTATUS_OK` for the data source and `DBPROPSTATUS_NOTSUPPORTED` for the locale, and it checks that the stored text is "a". The size is checked once more at the end, so that neither the call with a null array nor the call with a count of zero can store anything unnoticed.

The only call there with more than one set is the broken one, which ends in `E_INVALIDARG`. A setter that checked all the arrays but then handled only the first set, or stopped at the first refusal, could therefore get by. The new test passes three sets. The first holds the timeout "soon" followed by a good data source, the second is a `DBPROPSET_ROWSET` set holding the data source id, and the third holds the timeout "30".

For that call I expect `DB_S_ERRORSOCCURRED`, because two of the four properties are stored and two are refused. The statuses have to be a bad value, OK, not supported and OK. The source must hold exactly two entries, "host:1" and then 30. Putting the refusal first in its set matters, since a setter that gave up at the first failure would otherwise still store the good property before it. The order of the entries follows the order of the call, which is what a plain walk over the arrays gives.

The setter itself needs no change for any of this. The expectations come from its documented contract and from the conversions that the present rows already accept as successful. I leave out conversions that the table does not rely on today, such as a number given for the text property, because I would first have to check how the setter formats them. The existing test names stay, and every result and status checked now is still checked.

@@ -111,7 +111,34 @@
 
 namespace {
 
-// One source that takes a text and a number, for the shared property setter.
+// One source that takes a text and a number, and keeps what the shared property setter stores.
+struct InitSource {
+    // VT_EMPTY is how the callback says that it doesn't know an id; the setter turns that into
+    // DBPROPSTATUS_NOTSUPPORTED.
+    static VARTYPE TypeOf(DBPROPID id)
+    {
+        return id == DBPROP_INIT_DATASOURCE ? VT_BSTR : id == DBPROP_INIT_TIMEOUT ? VT_I4 : VT_EMPTY;
+    }
+    HRESULT Set(ULONG count, DBPROPSET* sets, bool settable = true)
+    {
+        return oledb::SetInitProperties(count, sets, settable, TypeOf,
+                                        [this](DBPROPID id, const VARIANT& v) { stored.emplace_back(id, v); });
+    }
+
+    // Owned copies, because the callback's value need not outlive the callback.
+    std::vector<std::pair<DBPROPID, CComVariant>> stored;
+};
+
+// This copies the bare VARIANT, so a string in it still belongs to value, which must outlive the
+// property and must not be cleared through it.
+DBPROP InitProperty(DBPROPID id, const CComVariant& value)
+{
+    DBPROP prop{};
+    prop.dwPropertyID = id;
+    prop.vValue = value;
+    return prop;
+}
+
 struct InitCase {
     const char* what;
     GUID set;
@@ -119,13 +146,17 @@
     CComVariant value;
     bool settable;
     DBPROPSTATUS status;
+    // What the source receives; not looked at for a refused property.
+    CComVariant stored{};
 };
 
 TEST(OleDbInitProperties, EachPropertyGetsItsStatusAndOnlyTheGoodOnesAreStored)
 {
     const InitCase cases[] = {
-        {"known text", DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE, CComVariant("host:1"), true, DBPROPSTATUS_OK},
-        {"number from text", DBPROPSET_DBINIT, DBPROP_INIT_TIMEOUT, CComVariant("30"), true, DBPROPSTATUS_OK},
+        {"known text", DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE, CComVariant("host:1"), true, DBPROPSTATUS_OK,
+         CComVariant("host:1")},
+        {"number from text", DBPROPSET_DBINIT, DBPROP_INIT_TIMEOUT, CComVariant("30"), true, DBPROPSTATUS_OK,
+         CComVariant(30)},
         {"number that is no number", DBPROPSET_DBINIT, DBPROP_INIT_TIMEOUT, CComVariant("soon"), true,
          DBPROPSTATUS_BADVALUE},
         {"unknown id", DBPROPSET_DBINIT, DBPROP_INIT_LCID, CComVariant(1033L), true, DBPROPSTATUS_NOTSUPPORTED},
@@ -134,61 +165,84 @@
         {"after initialisation", DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE, CComVariant("x"), false,
          DBPROPSTATUS_NOTSETTABLE},
         {"back to the default", DBPROPSET_DBINIT, DBPROP_INIT_TIMEOUT, CComVariant(), true, DBPROPSTATUS_OK},
-    };
-    // VT_EMPTY is how the callback says that it doesn't know an id; the setter turns that into
-    // DBPROPSTATUS_NOTSUPPORTED.
-    auto typeOf = [](DBPROPID id) -> VARTYPE {
-        return id == DBPROP_INIT_DATASOURCE ? VT_BSTR : id == DBPROP_INIT_TIMEOUT ? VT_I4 : VT_EMPTY;
+        // Once initialised, an unknown id is still unknown, and a known one is refused whatever
+        // its value.
+        {"unknown id after initialisation", DBPROPSET_DBINIT, DBPROP_INIT_LCID, CComVariant(1033L), false,
+         DBPROPSTATUS_NOTSUPPORTED},
+        {"bad value after initialisation", DBPROPSET_DBINIT, DBPROP_INIT_TIMEOUT, CComVariant("soon"), false,
+         DBPROPSTATUS_NOTSETTABLE},
     };
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DBPROP prop{};
-        prop.dwPropertyID = c.id;
-        // This copies the bare VARIANT, so a string in it still belongs to c.value and must not be
-        // cleared through prop.
-        prop.vValue = c.value;
+        DBPROP prop = InitProperty(c.id, c.value);
         DBPROPSET set{&prop, 1, c.set};
-        std::vector<std::pair<DBPROPID, VARTYPE>> stored;
-        HRESULT hr = oledb::SetInitProperties(1, &set, c.settable, typeOf,
-                                              [&](DBPROPID id, const VARIANT& v) { stored.emplace_back(id, v.vt); });
+        InitSource source;
+        HRESULT hr = source.Set(1, &set, c.settable);
+        // A conversion must not happen in the caller's own value.
+        EXPECT_EQ(prop.vValue.vt, c.value.vt);
         EXPECT_EQ(prop.dwStatus, c.status);
         // With a single property, one refusal means that all failed, which is an error and not a
         // warning.
         EXPECT_EQ(hr, c.status == DBPROPSTATUS_OK ? S_OK : DB_E_ERRORSOCCURRED);
         if (c.status == DBPROPSTATUS_OK) {
-            ASSERT_EQ(stored.size(), 1u);
-            EXPECT_EQ(stored[0].first, c.id);
+            ASSERT_EQ(source.stored.size(), 1u);
+            EXPECT_EQ(source.stored[0].first, c.id);
             // Converted to the property's type, or VT_EMPTY for the default.
-            EXPECT_EQ(stored[0].second, c.value.vt == VT_EMPTY ? VARTYPE{VT_EMPTY} : typeOf(c.id));
+            EXPECT_EQ(source.stored[0].second.vt,
+                      c.value.vt == VT_EMPTY ? VARTYPE{VT_EMPTY} : InitSource::TypeOf(c.id));
+            EXPECT_TRUE(com::VariantEquals(source.stored[0].second, c.stored));
         } else {
-            EXPECT_TRUE(stored.empty());
+            EXPECT_TRUE(source.stored.empty());
         }
     }
 }
 
 TEST(OleDbInitProperties, SomeRefusedIsAWarningAndABrokenArrayChangesNothing)
 {
-    auto typeOf = [](DBPROPID id) -> VARTYPE { return id == DBPROP_INIT_DATASOURCE ? VT_BSTR : VT_EMPTY; };
-    int stores = 0;
-    auto store = [&](DBPROPID, const VARIANT&) { ++stores; };
-    DBPROP props[2]{};
-    props[0].dwPropertyID = DBPROP_INIT_DATASOURCE;
+    InitSource source;
     CComVariant name("a");
-    props[0].vValue = name; // name keeps it
-    props[1].dwPropertyID = DBPROP_INIT_LCID;
+    CComVariant none;
+    DBPROP props[] = {InitProperty(DBPROP_INIT_DATASOURCE, name), InitProperty(DBPROP_INIT_LCID, none)};
     // The second set claims one property but has no array.
     DBPROPSET sets[2]{{props, 2, DBPROPSET_DBINIT}, {nullptr, 1, DBPROPSET_DBINIT}};
     // The first set holds a good property, yet nothing is stored: the arrays are checked before
     // any callback runs.
-    EXPECT_EQ(oledb::SetInitProperties(2, sets, true, typeOf, store), E_INVALIDARG);
-    EXPECT_EQ(stores, 0);
+    EXPECT_EQ(source.Set(2, sets), E_INVALIDARG);
+    EXPECT_TRUE(source.stored.empty());
     // Only the first set is passed now. The data source is stored and the locale id refused, so
     // the mix gives a warning and one store.
-    EXPECT_EQ(oledb::SetInitProperties(1, sets, true, typeOf, store), DB_S_ERRORSOCCURRED);
-    EXPECT_EQ(stores, 1);
-    EXPECT_EQ(oledb::SetInitProperties(1, nullptr, true, typeOf, store), E_INVALIDARG);
+    EXPECT_EQ(source.Set(1, sets), DB_S_ERRORSOCCURRED);
+    EXPECT_EQ(props[0].dwStatus, DBPROPSTATUS_OK);
+    EXPECT_EQ(props[1].dwStatus, DBPROPSTATUS_NOTSUPPORTED);
+    ASSERT_EQ(source.stored.size(), 1u);
+    EXPECT_TRUE(com::VariantEquals(source.stored[0].second, name));
+    EXPECT_EQ(source.Set(1, nullptr), E_INVALIDARG);
     // A null array is accepted only together with a count of zero.
-    EXPECT_EQ(oledb::SetInitProperties(0, nullptr, true, typeOf, store), S_OK);
+    EXPECT_EQ(source.Set(0, nullptr), S_OK);
+    EXPECT_EQ(source.stored.size(), 1u);
+}
+
+// A refusal concerns its own property only: the rest of its set and the sets after it still count.
+TEST(OleDbInitProperties, ARefusalLeavesTheOtherPropertiesOfTheCallAlone)
+{
+    InitSource source;
+    CComVariant host("host:1");
+    CComVariant word("soon");
+    CComVariant seconds("30");
+    DBPROP first[] = {InitProperty(DBPROP_INIT_TIMEOUT, word), InitProperty(DBPROP_INIT_DATASOURCE, host)};
+    DBPROP foreign[] = {InitProperty(DBPROP_INIT_DATASOURCE, host)};
+    DBPROP last[] = {InitProperty(DBPROP_INIT_TIMEOUT, seconds)};
+    DBPROPSET sets[] = {{first, 2, DBPROPSET_DBINIT}, {foreign, 1, DBPROPSET_ROWSET}, {last, 1, DBPROPSET_DBINIT}};
+    EXPECT_EQ(source.Set(3, sets), DB_S_ERRORSOCCURRED);
+    EXPECT_EQ(first[0].dwStatus, DBPROPSTATUS_BADVALUE);
+    EXPECT_EQ(first[1].dwStatus, DBPROPSTATUS_OK);
+    EXPECT_EQ(foreign[0].dwStatus, DBPROPSTATUS_NOTSUPPORTED);
+    EXPECT_EQ(last[0].dwStatus, DBPROPSTATUS_OK);
+    ASSERT_EQ(source.stored.size(), 2u);
+    EXPECT_EQ(source.stored[0].first, DBPROP_INIT_DATASOURCE);
+    EXPECT_TRUE(com::VariantEquals(source.stored[0].second, host));
+    EXPECT_EQ(source.stored[1].first, DBPROP_INIT_TIMEOUT);
+    EXPECT_TRUE(com::VariantEquals(source.stored[1].second, CComVariant(30)));
 }
 
 } // namespace
